The Windows bridge tests say more than they check. The takeover test's name promises takeover however the first bridge ends, yet the only end it tries is a kill. The comment about a call on the other node at the same time is untrue, because the first call is already answered by then. Several answers are searched only for a status line, so a wrong screen would pass. Cover takeover after Ctrl-C and requests waiting at both nodes together, compare finished calls' answers in full, and check identity and exit status when Ctrl-C arrives mid-call.

The takeover test is the clearest gap. Its name says that a second bridge takes over once the first ends, however it ends. The body ends the first bridge with SIGKILL and waits for the second to log that it serves the node. It then stops the second with a plain Stop(), when no other bridge is waiting. An orderly end is therefore exercised, but nothing observes whether the node becomes free afterwards. That matters because an orderly stop is what a sysop does when replacing a running bridge.

The second gap is in the parameter test. Its comment introduces the NODE2 request as happening at the same time as a call on the first node. By then the test has read NODE1's answer, waited for its log line and deleted both protocol files. The two calls cannot overlap, so the test says nothing about requests that lie at both nodes together. If one node's answer carried the other's identity or directory under load, this sequence would not reveal it.

The third weakness is the strength of the checks. In the takeover test the first answer only has to contain the status line 007 between line ends, and the second only has to contain its identity followed by that status. The last call of the odd-entries test is checked in the same partial way. The Ctrl-C case checks that PETREL.ANS exists and that the log reports exit 7, but it never looks inside the file.

Take call 00000001 as an example. An answer of "PETREL 1", "00000009", "007" and nothing more passes today, because the search looks only for the status line. Under the new comparison the expected text is "PETREL 1", "00000001", "007", then the cwd line, "pause=0|", and the eight parameters, each followed by a bar and CR LF. With a temporary directory of /tmp/b, the cwd line reads "cwd=Z:\tmp\b\the board|". The wrong identity and the missing screen both make the comparison fail.

The full text is not a guess. The parameter test already compares two complete answers, one from C:\SUB and one from the root of drive C:, and both have the same shape. The only inputs are the identity, the current directory and the parameters. I can therefore describe a call by those values and derive from them the request, the expected answer and the start of the log line. A small NodeCall struct holds them, and the board gets Put, Expected and ExpectAnswered.

I considered simply writing longer literals at each call site. That would repeat the eight parameters and the path conversion in several tests, and a request could drift away from its expectation without anyone noticing. With one description per call, the two stay in step. The expected text is still written out in the test's own code and does not come from the bridge, so the comparison remains independent of the program being judged.

The parameter test separates its parameters with two blanks, while the other requests use one. That difference is worth keeping, since it shows that a run of blanks does not produce an empty parameter. NodeCall therefore carries a gap, one blank by default, and the awkward call sets it to two. The user named in the log is the third parameter: "a\"b" in that call and "3" in the plain ones. ExpectAnswered can take it from the list.

ExpectAnswered also waits for the log line before it clears the node. The existing tests wait for that line before deleting PETREL.ANS and then PETREL.REQ, and I keep both the wait and the order. The bridge probably remembers the identity it has just answered, but I have no reason to make the tests depend on a different sequence. A SCOPED_TRACE names the call and the node, because a failure inside the shared function would otherwise report only the function's own line.

For the takeover I add a third bridge and do not parameterise the whole test. It must not start until the second holds the node. If both were waiting when the first is killed, either could win and the test would be a race. Once started, it must log that another bridge already serves the node. Then the second is stopped with the default signal, which BridgeProcess::Stop sends to the Windows bridge as SIGINT, and the third must serve the node and answer a call.

The same test can say something about the refusal itself. Today it confirms that the first bridge logs call 00000001, but it does not look at the second bridge's log for that call. A refused bridge that ran the request anyway could go unnoticed. After the first bridge's answer and log line have arrived, I check that the second bridge's log does not mention the call.

For the two nodes I add a separate test of three rounds. Each round puts a request at NODE1 and at NODE2 before looking for either answer. The calls differ in identity, current directory and last parameter. In the first round NODE1 is asked from the root and NODE2 from C:\SUB, and the directories change in later rounds. A directory left over from an earlier call, or taken from the other node, therefore shows up in the cwd line.

I deliberately do not assert that the two stand-ins run at the same moment. Proving that needs a sleep and a timing bound, and under wine such a bound would make a fragile test. What a caller relies on is that each node gets its own answer, and that holds whether the bridge overlaps the calls or takes them in turn. The test also checks that neither call is logged under the other node's name. The misleading comment in the parameter test becomes a plain statement that the other node is asked afterwards.

The Ctrl-C case gets a more limited check. Its stand-in is still running when the signal arrives, and I have not confirmed whether its output is the same when it has been told to sleep. The identity is fixed by the request, and exit 7 is already required in the log, so I compare the answer's first three lines: "PETREL 1", "0000000E" and "007". An empty file at that name, or one cut short within those three lines, no longer passes. The request itself keeps the same tail, with the test's own mark as its first parameter.

In the odd-entries test, the final call keeps its guard that PETREL.ANS is a regular file before anything reads it, since reading a pipe could block for ever. For that reason I do not use ExpectAnswered there, and only replace the partial search with the complete expected text. No existing check becomes weaker, because a full comparison implies each search it replaces. What still has to be confirmed is a run under wine, above all the handover from the second bridge to the third within its ten seconds.

@@ -48,6 +48,28 @@
   }
   closedir(proc);
   return found;
+}
+
+// One call at a node: what its request holds, and so what its answer must.
+struct NodeCall {
+  std::string identity;
+  std::string directory;  // the current directory on drive C:, "" for its root
+  std::vector<std::string> params;
+  std::string gap = " ";  // between two parameters of the command tail
+
+  std::string Tail() const {
+    std::string tail;
+    for (const std::string& p : params) tail += (tail.empty() ? std::string() : gap) + p;
+    return tail;
+  }
+  // The answer's lines before the screen; the stand-in ends with exit status 7.
+  std::string Head() const { return "PETREL 1\r\n" + identity + "\r\n007\r\n"; }
+};
+
+// A call with nothing odd about it: user "3", the node's directory last.
+NodeCall PlainCall(const std::string& identity, const std::string& directory = "",
+                   const std::string& node = "NODE1") {
+  return {identity, directory, {"1", "2", "3", "4", "5", "6", "7", "C:\\" + node}};
 }
 
 // Drive C: is "<temp>/the board", with NODE1, NODE2 and SUB; child_helper.exe, copied
@@ -74,6 +96,31 @@
     bridge.Start(args, env, dir / log);
     ASSERT_TRUE(bridge.WaitForLog("SIGTERM or SIGINT ends the service", 30000)) << bridge.Log();
   }
+  void Put(const NodeCall& call, const std::string& node = "NODE1") {
+    PutRequest(c + "/" + node,
+               RequestText(call.identity, "C:\\" + call.directory, call.Tail()));
+  }
+  // The whole answer: its head, then the stand-in's screen with CR LF line ends.
+  std::string Expected(const NodeCall& call) const {
+    const std::string cwd = call.directory.empty() ? c : c + "/" + call.directory;
+    std::string text =
+        call.Head() + "cwd=" + testing_support::WindowsPathOf(cwd) + "|\r\npause=0|\r\n";
+    for (const std::string& p : call.params) text += p + "|\r\n";
+    return text;
+  }
+  // Waits for the call's answer and its line in the log, then clears the node for the
+  // next call.
+  void ExpectAnswered(const BridgeProcess& bridge, const NodeCall& call,
+                      const std::string& node = "NODE1") {
+    SCOPED_TRACE("call " + call.identity + " at " + node);
+    EXPECT_EQ(Answer(bridge, node), Expected(call));
+    EXPECT_TRUE(bridge.WaitForLog("C:\\" + node + "\\ call " + call.identity + " user " +
+                                      call.params.at(2) + ": exit 7 in ",
+                                  5000))
+        << bridge.Log();
+    fs::remove(c + "/" + node + "/PETREL.ANS");
+    fs::remove(c + "/" + node + "/PETREL.REQ");
+  }
   std::string Answer(const BridgeProcess& bridge, const std::string& node = "NODE1") {
     EXPECT_TRUE(WaitForFile(c + "/" + node + "/PETREL.ANS", 20000)) << bridge.Log();
     return Text(ReadFile(c + "/" + node + "/PETREL.ANS"));
@@ -87,51 +134,84 @@
   b.Start(bridge, "bridge.log", {"C:\\NODE1", "C:\\NODE2"});
   // A command tail is split at blanks: none of its parameters holds one, but every
   // other byte a shell or the C runtime would act on.
-  const std::vector<std::string> params = {"-x",        "say\"hi\"", "a\\\"b",    "%PATH%", "^&|<>",
-                                           "trail\\\\", "\"",        "C:\\NODE1", "50%",    "\\"};
-  std::string tail;
-  for (const std::string& p : params) tail += (tail.empty() ? "" : "  ") + p;
-  PutRequest(b.c + "/NODE1", RequestText("0000ABCD", "C:\\SUB", tail));
-  // Built here: the answer's lines, the screen with CR LF line ends.
-  std::string screen = "cwd=" + testing_support::WindowsPathOf(b.c + "/SUB") + "|\r\npause=0|\r\n";
-  for (const std::string& p : params) screen += p + "|\r\n";
-  EXPECT_EQ(b.Answer(bridge), "PETREL 1\r\n0000ABCD\r\n007\r\n" + screen);
-  EXPECT_TRUE(bridge.WaitForLog("C:\\NODE1\\ call 0000ABCD user a\\\"b: exit 7 in ", 5000))
-      << bridge.Log();
-
-  // The other node, at the same time as a call on the first.
-  fs::remove(b.c + "/NODE1/PETREL.ANS");
-  fs::remove(b.c + "/NODE1/PETREL.REQ");
-  PutRequest(b.c + "/NODE2", RequestText("00000002", "C:\\", "1 2 3 4 5 6 7 NODE2"));
-  std::string two = b.Answer(bridge, "NODE2");
-  EXPECT_EQ(two, "PETREL 1\r\n00000002\r\n007\r\ncwd=" + testing_support::WindowsPathOf(b.c) +
-                     "|\r\npause=0|\r\n1|\r\n2|\r\n3|\r\n4|\r\n5|\r\n6|\r\n7|\r\nNODE2|\r\n");
+  // Two blanks between them make no empty parameter.
+  const NodeCall odd = {"0000ABCD",
+                        "SUB",
+                        {"-x", "say\"hi\"", "a\\\"b", "%PATH%", "^&|<>", "trail\\\\", "\"",
+                         "C:\\NODE1", "50%", "\\"},
+                        "  "};
+  b.Put(odd);
+  b.ExpectAnswered(bridge, odd);
+
+  // The other node, once the first has its answer.
+  const NodeCall two = {"00000002", "", {"1", "2", "3", "4", "5", "6", "7", "NODE2"}};
+  b.Put(two, "NODE2");
+  b.ExpectAnswered(bridge, two, "NODE2");
   EXPECT_EQ(bridge.Stop(), 0);
   EXPECT_NE(bridge.Log().find("petrel-bridge: stopped"), std::string::npos) << bridge.Log();
 }
 
+TEST(WindowsBridge, RequestsLyingAtBothNodesAreEachGivenTheirOwnAnswer) {
+  NEEDS_WINDOWS_PROGRAMS();
+  WindowsBoard b;
+  BridgeProcess bridge;
+  b.Start(bridge, "bridge.log", {"C:\\NODE1", "C:\\NODE2"});
+  // Each round asks both nodes before it looks for either answer. The two calls differ
+  // in identity, current directory and last parameter, and a node's current directory
+  // is another one in the next round.
+  const struct {
+    const char* one;
+    const char* two;
+  } rounds[] = {{"", "SUB"}, {"SUB", "NODE2"}, {"NODE1", ""}};
+  int round = 0;
+  for (const auto& directories : rounds) {
+    ++round;
+    const NodeCall one = PlainCall("0000001" + std::to_string(round), directories.one, "NODE1");
+    const NodeCall two = PlainCall("0000002" + std::to_string(round), directories.two, "NODE2");
+    b.Put(one, "NODE1");
+    b.Put(two, "NODE2");
+    b.ExpectAnswered(bridge, one, "NODE1");
+    b.ExpectAnswered(bridge, two, "NODE2");
+    const std::string log = bridge.Log();
+    EXPECT_EQ(log.find("C:\\NODE1\\ call " + two.identity), std::string::npos) << log;
+    EXPECT_EQ(log.find("C:\\NODE2\\ call " + one.identity), std::string::npos) << log;
+  }
+  EXPECT_EQ(bridge.Stop(), 0);
+}
+
 TEST(WindowsBridge, ASecondBridgeIsRefusedAndTakesOverOnceTheFirstEndsHoweverItEnds) {
   NEEDS_WINDOWS_PROGRAMS();
   WindowsBoard b;
-  BridgeProcess first, second;
+  BridgeProcess first, second, third;
   b.Start(first, "first.log");
   ASSERT_TRUE(first.WaitForLog("serving C:\\NODE1\\", 5000)) << first.Log();
   b.Start(second, "second.log");
   EXPECT_TRUE(second.WaitForLog("C:\\NODE1\\: another petrel-bridge already serves ", 5000))
       << second.Log();
-  PutRequest(b.c + "/NODE1", RequestText("00000001", "C:\\", "1 2 3 4 5 6 7 C:\\NODE1"));
-  EXPECT_NE(b.Answer(first).find("\r\n007\r\n"), std::string::npos);
-  EXPECT_TRUE(first.WaitForLog("call 00000001 user 3: exit 7", 5000)) << first.Log();
-  fs::remove(b.c + "/NODE1/PETREL.ANS");
-  fs::remove(b.c + "/NODE1/PETREL.REQ");
+  const NodeCall one = PlainCall("00000001");
+  b.Put(one);
+  b.ExpectAnswered(first, one);
+  // The refused bridge leaves the call alone.
+  EXPECT_EQ(second.Log().find("call 00000001"), std::string::npos) << second.Log();
 
   // Killed outright: its hold ends with it, and the second serves the node.
   EXPECT_EQ(first.Stop(SIGKILL), 128 + SIGKILL);
   EXPECT_TRUE(second.WaitForLog("serving C:\\NODE1\\", 10000)) << second.Log();
-  PutRequest(b.c + "/NODE1", RequestText("00000002", "C:\\", "1 2 3 4 5 6 7 C:\\NODE1"));
-  EXPECT_NE(b.Answer(second).find("00000002\r\n007\r\n"), std::string::npos);
-  EXPECT_TRUE(second.WaitForLog("call 00000002 user 3: exit 7", 5000)) << second.Log();
+  const NodeCall two = PlainCall("00000002");
+  b.Put(two);
+  b.ExpectAnswered(second, two);
+
+  // Ended by Ctrl-C: the same for a third, started only now, so that it did not compete
+  // with the second for the node.
+  b.Start(third, "third.log");
+  EXPECT_TRUE(third.WaitForLog("C:\\NODE1\\: another petrel-bridge already serves ", 5000))
+      << third.Log();
   EXPECT_EQ(second.Stop(), 0);
+  EXPECT_TRUE(third.WaitForLog("serving C:\\NODE1\\", 10000)) << third.Log();
+  const NodeCall three = PlainCall("00000003", "SUB");
+  b.Put(three);
+  b.ExpectAnswered(third, three);
+  EXPECT_EQ(third.Stop(), 0);
 }
 
 TEST(WindowsBridge, WhatIsNoRegularFileAtTheNamesIsNeverOpened) {
@@ -191,11 +271,12 @@
   fs::remove(node + "/PETREL.ANS");
   fs::remove(node + "/PETREL.REQ");
   // Served as before once the odd entries are gone.
-  PutRequest(node, RequestText("0000000B", "C:\\", "1 2 3 4 5 6 7 C:\\NODE1"));
+  const NodeCall last = PlainCall("0000000B");
+  b.Put(last);
   EXPECT_TRUE(bridge.WaitForLog("call 0000000B user 3: exit 7 in ", 20000)) << bridge.Log();
   // (Never read unless a regular file: a pipe would hold the read for ever.)
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(node + "/PETREL.ANS"))) << bridge.Log();
-  EXPECT_NE(Text(ReadFile(node + "/PETREL.ANS")).find("0000000B\r\n007\r\n"), std::string::npos);
+  EXPECT_EQ(Text(ReadFile(node + "/PETREL.ANS")), b.Expected(last));
   EXPECT_EQ(Text(ReadFile(b.dir / "elsewhere.ans")), "untouched");
   EXPECT_EQ(bridge.Stop(), 0);
   std::string log = bridge.Log();
@@ -224,7 +305,9 @@
   ASSERT_TRUE(bridge.WaitForLog("serving C:\\NODE1\\", 5000)) << bridge.Log();
   // The stand-in runs, found by a parameter of this test's own.
   const std::string mark = "call" + std::to_string(getpid()) + e.name;
-  PutRequest(b.c + "/NODE1", RequestText("0000000E", "C:\\", mark + " 2 3 4 5 6 7 C:\\NODE1"));
+  NodeCall call = PlainCall("0000000E");
+  call.params[0] = mark;
+  b.Put(call);
   auto until = Clock::now() + std::chrono::seconds(20);
   while (ProcessesWith(mark).empty() && Clock::now() < until)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -237,6 +320,9 @@
   EXPECT_TRUE(ProcessesWith(mark).empty());
   EXPECT_EQ(testing_support::PathExists(b.c + "/NODE1/PETREL.ANS"), e.answered) << bridge.Log();
   if (e.answered) {
+    // The answer is this call's, with the exit status its petrel ended with.
+    const std::string answer = Text(ReadFile(b.c + "/NODE1/PETREL.ANS"));
+    EXPECT_EQ(answer.substr(0, call.Head().size()), call.Head()) << bridge.Log();
     EXPECT_NE(bridge.Log().find("call 0000000E user 3: exit 7 in "), std::string::npos)
         << bridge.Log();
     EXPECT_NE(bridge.Log().find("petrel-bridge: stopped"), std::string::npos) << bridge.Log();
